The hole mending tests only ever use the default 33-note box, although a song can be arranged for any of the built-in boxes or for a box of one's own. On a comb that skips semitones an octave is not twelve rows, and some octaves have no tooth at all. We want test cases that state the comb they play on and cover moves up, down, two up and two down, as well as deletion, on such combs. The random songs should also run on every built-in box, with the default box's rounds kept as they are.

Every song in these tests comes from songOf, which takes a list of notes, calls NewSong, sets eighty bars and works out the canvas width. It never chooses a box, so the song keeps the one it is born with, which is DefaultBox. A MendCase has a name, the notes before and after, a distance and two counts, and it has no field for a comb. The random test draws its rows modulo kDefaultRowCount, so it is bound to the 33 rows of that same box.

That matters because the rule being tested is about pitch, while the cases are written in rows. MendCloseHoles promises to move a note to the same pitch class one octave up, else one down, else two up, else two down, on the first row of the comb with room. On the default box an octave is almost always twelve rows; the FirstComeFirstServed case, for instance, moves a note from row 5 to row 17. A mend that mixed up rows and pitches would have few chances to show itself there.

Other combs are ordinary input for the program. BuiltInBoxes offers boxes of 33, 30, 20 and 15 notes, two of them with 30, and a box can also be read from a file. On a smaller comb a tooth may lack its octave altogether, and then the mend has to skip that step of its search or delete the note. The tests should state that behaviour directly.

The simplest way in is to make the comb part of the test data. MendCase gets a last member, comb, which holds the comb's MIDI notes and defaults to an empty vector meaning the default box. Because it comes last and has a default member initializer, the cases that stop after their removed count still compile and keep their meaning. A separate fixture for other boxes would have to repeat the checks that Mending already makes, so I prefer to extend the data.

A helper, boxOf, turns a comb into a MusicBox. It copies DefaultBox, replaces the notes, and clears centsPerTooth, because a box that gives cents must give one per tooth and the copied list would not fit the new comb. An empty comb returns the default box untouched. The sizes stay those of the default box, since the cases give their distance in canvas pixels and need nothing from the card's measurements.

songOf then takes the box as a second parameter and calls UseBox right after NewSong, before any note is placed. The order matters: UseBox builds the rows but does not move notes, and the vertical position of a note depends on the song's row count. I give the parameter no default value, because both tests have a box to pass and should say which one they use. For the default box the call sets the box the song already has, so the existing cases should see the same rows as before.

Two small combs are enough for the fixed cases. The first, kWhiteKeys, has the white keys from 60 to 84, fifteen teeth, where an octave is seven rows. The second, kGappedComb, has the white keys from 60 to 71 and then 84, so pitch 72 is missing between two teeth of its pitch class. I write them out instead of taking built-in boxes for these cases, because then each expected row can be checked by counting along the list in the test itself.

Take two notes on row 1 at x 0 and x 10 with a distance of 16. Today such a case can only mean pitch 62 on the default box, and the later note goes up to 74, which is row 13 there. On the white keys row 1 is also 62, but 74 is row 8, so the expected result is a note at x 10 on row 8. With both notes on row 8 instead, 86 is off the comb and the later note goes down to row 1.

The longer moves need a neighbour in the way. Two notes on row 0 of the white keys, with a note at x 20 on row 7, leave 72 blocked because 20 is only 10 away from 10. Pitch 48 is off the comb, so the later note lands on row 14, which is 84. The mirror image starts on row 14 and ends on row 0, and it exercises the last step of the search. With notes on row 5, pitch 69, and row 12 taken, no other octave exists, so the later note is deleted.

The gapped comb checks missing teeth without any neighbour to help. A second note on row 0 finds no 72 and no 48 and moves to row 7, pitch 84; a second note on row 7 moves to row 0 in the same way. A second note on row 1, pitch 62, has no octave on the comb at all, so it is deleted even though nothing stands in its way. A mend that stopped at the first missing tooth, or took a nearby row instead, would fail here.

For the random songs I keep one loop and give each built-in box 200 rounds, choosing the box from the round number. The 33-note box comes first in BuiltInBoxes, so the first 200 rounds draw the same numbers and build the same songs as today. Spreading the present 200 rounds over all the boxes would cost less time, but it would weaken what is checked on the default box. Rows are drawn modulo the number of notes of the chosen box, because a row such as 32 does not exist on a comb of fifteen teeth.

The failure trace should name the box as well as the round, otherwise a failing round would have to be divided by hand to find its comb. The comment on At also needs a correction, since row 0 is the lowest tooth of whichever box is in use and is middle C only on some of them. The mending code itself needs no change: its contract already speaks of pitch classes and rows of the comb, and it probably looks its target rows up by pitch.

@@ -14,7 +14,7 @@
 namespace zembra {
 namespace {
 
-// A note by its x and its row (0 = middle C at the bottom).
+// A note by its x and its row (0 = the lowest tooth at the bottom; middle C on the default box).
 struct At {
     int left;
     int row;
@@ -22,9 +22,27 @@
     bool operator==(const At&) const = default;
 };
 
-std::unique_ptr<SongState> songOf(const std::vector<At>& notes)
+// The white keys of two octaves, 60 to 84: an octave is 7 rows.
+const std::vector<int> kWhiteKeys = {60, 62, 64, 65, 67, 69, 71, 72, 74, 76, 77, 79, 81, 83, 84};
+// No tooth for 72: only row 0 (60) and row 7 (84) share a pitch class, two octaves apart.
+const std::vector<int> kGappedComb = {60, 62, 64, 65, 67, 69, 71, 84};
+
+// A box with this comb and the default box's sizes; the default box itself for an empty comb.
+MusicBox boxOf(const std::vector<int>& comb)
+{
+    MusicBox box = DefaultBox();
+    if (!comb.empty()) {
+        box.notes = comb;
+        box.centsPerTooth.clear();
+    }
+    return box;
+}
+
+// A song arranged for `box` with these notes; their rows are the teeth of its comb.
+std::unique_ptr<SongState> songOf(const std::vector<At>& notes, const MusicBox& box)
 {
     auto song = NewSong();
+    song->UseBox(box);
     song->barCount = 80;
     song->canvasWidth = song->pixelsPerQuarter * song->beatsPerBar * song->barCount;
     for (const At& at : notes) {
@@ -61,6 +79,8 @@
     std::vector<At> after;
     int moved;
     int removed;
+    // The notes of the box's comb, low to high; empty for the default box.
+    std::vector<int> comb = {};
 };
 
 class Mending : public testing::TestWithParam<MendCase> {};
@@ -68,7 +88,7 @@
 TEST_P(Mending, MovesByOctavesInTheOrderUpDownTwoUpTwoDownElseDeletes)
 {
     const MendCase& c = GetParam();
-    auto song = songOf(c.before);
+    auto song = songOf(c.before, boxOf(c.comb));
     const MendResult result = MendCloseHoles(*song, c.minDistance);
     EXPECT_EQ(notesOf(*song), std::multiset<At>(c.after.begin(), c.after.end()));
     EXPECT_EQ(result.moved, c.moved);
@@ -107,6 +127,29 @@
     MendCase{"NoDistanceNothingToDo", {{0, 5}, {0, 5}}, 0, {{0, 5}, {0, 5}}, 0, 0}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// Combs that skip semitones: an octave is twelve pitches, however many rows that is, and a
+// pitch without a tooth is passed over.
+INSTANTIATE_TEST_SUITE_P(OtherCombs, Mending, testing::Values(
+    // Row 1 is 62, row 8 is 74.
+    MendCase{"UpSevenRows", {{0, 1}, {10, 1}}, 16, {{0, 1}, {10, 8}}, 1, 0, kWhiteKeys},
+    // Row 8 is 74: 86 is off the comb, 62 is row 1.
+    MendCase{"DownSevenRows", {{0, 8}, {10, 8}}, 16, {{0, 8}, {10, 1}}, 1, 0, kWhiteKeys},
+    // Row 0 is 60: 72 (row 7) is taken, 48 is off the comb, 84 (row 14) is free.
+    MendCase{"TwoOctavesUpFourteenRows", {{0, 0}, {10, 0}, {20, 7}}, 16,
+             {{0, 0}, {10, 14}, {20, 7}}, 1, 0, kWhiteKeys},
+    // Row 14 is 84: 96 is off the comb, 72 (row 7) is taken, 108 is off, 60 (row 0) is free.
+    MendCase{"TwoOctavesDownFourteenRows", {{0, 14}, {10, 14}, {20, 7}}, 16,
+             {{0, 14}, {10, 0}, {20, 7}}, 1, 0, kWhiteKeys},
+    // Row 5 is 69: 81 (row 12) is taken, and 57, 93 and 45 are off the comb.
+    MendCase{"TheOnlyOctaveTaken", {{0, 5}, {10, 5}, {20, 12}}, 16,
+             {{0, 5}, {20, 12}}, 0, 1, kWhiteKeys},
+    // Nothing is in the way in these: 72 has no tooth.
+    MendCase{"MissingToothSoTwoUp", {{0, 0}, {10, 0}}, 16, {{0, 0}, {10, 7}}, 1, 0, kGappedComb},
+    MendCase{"MissingToothSoTwoDown", {{0, 7}, {10, 7}}, 16, {{0, 7}, {10, 0}}, 1, 0, kGappedComb},
+    // Row 1 is 62, and the comb has no other D.
+    MendCase{"NoOctaveOnTheComb", {{0, 1}, {10, 1}}, 16, {{0, 1}}, 0, 1, kGappedComb}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 // The rows an octave or two from a row, where the comb has them.
 std::vector<int> octaveRows(const SongState& song, int row)
 {
@@ -123,16 +166,20 @@
 TEST(Mending, RandomSongsEndWithNothingTooCloseAndNoNoteRemovedThatHadRoom)
 {
     std::mt19937 random(20240611);
-    for (int round = 0; round < 200; ++round) {
-        SCOPED_TRACE(round);
+    // Every built-in box gets its own rounds, the default box the first ones.
+    constexpr int kRoundsPerBox = 200;
+    const auto boxes = BuiltInBoxes();
+    for (int round = 0; round < kRoundsPerBox * static_cast<int>(boxes.size()); ++round) {
+        const MusicBox& box = boxes[round / kRoundsPerBox];
+        SCOPED_TRACE(testing::Message() << "box " << box.id << ", round " << round);
         const int minDistance = 4 + static_cast<int>(random() % 40);
         std::vector<At> notes;
         const int count = 2 + static_cast<int>(random() % 120);
         const int width = 50 + static_cast<int>(random() % 600);
         for (int i = 0; i < count; ++i) {
-            notes.push_back({static_cast<int>(random() % width), static_cast<int>(random() % kDefaultRowCount)});
-        }
-        auto song = songOf(notes);
+            notes.push_back({static_cast<int>(random() % width), static_cast<int>(random() % box.notes.size())});
+        }
+        auto song = songOf(notes, box);
         const auto before = std::make_unique<SongState>(*song);
         const MendResult result = MendCloseHoles(*song, minDistance);
 
